The guardian tests try the waits between the program and the motor guardian only far from their limits. An arm is answered after 5 ms or 5 seconds, and a motor-off report arrives either before the program looks or long after it has given up. A wait that became much shorter or longer, or one that ignored a late but timely word, could pass unnoticed. Please cover words that arrive just inside and just outside these waits, a slow but successful start, a guardian that ends mid-wait, and a program that goes close to the expiry or arms again after switching off.

The motor guardian and the program depend on each other's timing. The program waits for the answer to an arm before the motor goes on, and it waits for the motor-off report before it decides to switch off itself. If either wait is wrong, the motor may run on, or a healthy guardian may be taken for a dead one. The tests run on a fake clock, so they can place a word to the millisecond, but the present cases hardly use that.

The arming cases show this best. They have an answer at 5 ms, an end at 5 ms and an answer at 5000 ms, and they check only the error text, the arm message sent and whether Lost() is empty. The last case is named "no answer within a second", yet nothing in it measures that second. If the limit were 100 ms, the answer at 5 ms would still arm and the one at 5000 ms would still fail. The same holds for a limit of three seconds.

The header puts the answer limit at 1000 ms, so I place one answer at 999 ms and one at 1001 ms. I also give each case the moment at which Arm returns. An answer at 5 ms returns at 5, an end at 5 ms returns at 5, and both the hung guardian and the answer at 1001 ms return at 1000. With those values, a limit of 100 ms fails the 999 ms case and a limit of three seconds fails the 1001 ms case.

The moment of return is worth checking on its own. An error text says that the wait ended, but not when. A wait that noticed a closed socket only at its timeout would give the right message for the guardian that ended, just much too late. The fake clock moves only through waits and explicit settings, so comparing clock.now with the expected moment is exact and needs no tolerance.

The back end's cases have a similar gap. The guardian's report comes at 990 ms or at 9000 ms, and the comment there says that the program looks 3 ms after the expiry and gives the report 250 ms more. The report at 990 ms is therefore there before the program looks, and the one at 9000 ms comes far too late. In neither case does a report arrive while the program is actually waiting for it.

I add a report at 1241 ms and one at 1243 ms, one on each side of the 1.242000 that the silent case already expects. With the first, the trace must still end in "0.000000 write-port 03F2 1C" with no fault, because the guardian did its work. With the second, the program has already written its own motor-off at 1.242000 and reports that the guardian did not switch the motor off. Code that looked once and slept through the grace would pass the present cases but fail the one at 1241 ms.

A third case there lets the guardian end at 1100 ms, in the middle of the grace. Waiting longer for a process that has gone is pointless, so the program should switch off at 1.100000 and say that the guardian has ended. The existing end at 400 ms comes during the step itself, where the run's own wait sees it, so it does not exercise an end during the grace.

I also want the grace covered on MotorGuardian directly, without the back end's 3 ms in between. With the clock set to 989, a report at 1238 is confirmed at 1238, and one at 1240 comes after the wait has ended at 1239. An end at 1100 stops the wait at 1100. If the back end's cases and this test fail together, the wait in the guardian object is the likely cause. If only the back end's cases fail, the handling around it is.

The text expected from Lost() after a missed report is the one the back end's Fault() already gives. The back end's class has no member for a fault text of its own, so the text probably comes from the guardian object, and the direct test can expect the same wording.

An arm after a pause needs its own look at the limit. The header says that the program remembers when the guardian was last heard from, and a mistake there could count the second from the last word instead of from the arm. I put the report at 989 and the second arm at 1089, a pause of 100 ms, after which an existing case already expects the arm to wait. An answer at 2088 must then arm, and one at 2090 must fail at 2089. A second counted from the last word would end at 1989 and refuse the answer at 2088. For this test it is enough to know whether Arm threw, because the arming cases already check the message.

The start has the longest limit, 5000 ms according to the header, because the guardian's loader and set-up have to run first. I let the ready word come at 0, 1500 and 4999 ms, and expect a guardian each time, with the clock standing at the moment of the word. I do not expect a particular message for a start that exceeds the limit. No present check settles that text, and a test should not guess it.

On the guardian's own side, the moment to look at is the expiry. The program switches off at 500 ms in one present case and never arms again, so a guardian that stopped listening after that message would pass. I add a second arm at 600 ms with its expiry at 1589, and the only trace line must then be "1.589000 motor-off 03F2 0C". That also shows that the first expiry at 989 has been forgotten.

Two more cases put the program's end 1 ms on either side of the expiry. If it goes at 988, the motor must go off at 0.988000 and the guardian sends no report. If it goes at 990, the guardian has already switched off at 0.989000 and reported it, and it must not write to the register again. Together they pin that an end leads to exactly one motor-off, wherever it falls around the expiry.

For the moments I use one small helper that turns milliseconds into a time point, since the new checks need it many times and the spelled-out conversion hides the number that matters. I leave the older tests' own conversions alone, as rewriting them would serve no purpose here. A table of limits shared with the program is not wanted either. The constants are private, and a test that took its limits from the program would follow any change to them silently. The new expectations do rely on the wait ending exactly at its limit, which the existing 1.242000 already does.

@@ -33,6 +33,9 @@
 // ---- the motor guardian's side ----
 
 using Arrival = FakeSyscalls::Arrival;
+
+// The moment `ms` milliseconds after the fake clock's start.
+Clock::TimePoint AtMs(std::int64_t ms) { return Clock::TimePoint(std::chrono::milliseconds(ms)); }
 
 MotorLine DriverLine() {
   MotorLine line;
@@ -71,6 +74,18 @@
       {"switched off by the program: nothing more to do",
        {{0, 'A', 0x1C, 989}, {500, 'O'}, {5000, 0}}, outb,
        {"send fd=3 R 00 @0", "send fd=3 a 00 @0"}, {}},
+      {"switched off by the program and armed again: only the new expiry counts",
+       {{0, 'A', 0x1C, 989}, {500, 'O'}, {600, 'A', 0x1C, 1589}, {5000, 0}}, outb,
+       {"send fd=3 R 00 @0", "send fd=3 a 00 @0", "send fd=3 a 00 @0", OutB(0x0C), "send fd=3 x 00 @0"},
+       {"1.589000 motor-off 03F2 0C"}},
+      {"killed just before the expiry: off at once, and only once",
+       {{0, 'A', 0x1C, 989}, {988, 0}}, outb,
+       {"send fd=3 R 00 @0", "send fd=3 a 00 @0", OutB(0x0C)},
+       {"0.988000 motor-off 03F2 0C"}},
+      {"killed just after the expiry: off already, and not again",
+       {{0, 'A', 0x1C, 989}, {990, 0}}, outb,
+       {"send fd=3 R 00 @0", "send fd=3 a 00 @0", OutB(0x0C), "send fd=3 x 00 @0"},
+       {"0.989000 motor-off 03F2 0C"}},
       {"stood down: leaves without a write", {{0, 'D'}}, outb, {"send fd=3 R 00 @0"}, {}},
       {"the driver is asked to stop only the armed drive, quietly",
        {{0, 'A', 0x2D, 989}, {2000, 0}}, DriverLine(),
@@ -145,6 +160,22 @@
                                 "send fd=3 E 02 @0", "exit 127"}));
 }
 
+// The guardian's loader and set-up may take seconds on a loaded machine: the program waits for
+// the ready word, and gets on the moment it comes.
+TEST(MotorGuardian, ASlowStartIsWaitedFor) {
+  for (const std::int64_t ready_at_ms : {0, 1500, 4999}) {
+    SCOPED_TRACE(ready_at_ms);
+    FakeClock clock;
+    FakeSyscalls sys;
+    sys.clock = &clock;
+    sys.socket_in = {{ready_at_ms, 'R'}, {60000, 0}};
+    auto guardian = MotorGuardian::Start(sys, clock, "/opt/hs/bin/hs-motor-guard", GuardianSetup{});
+    ASSERT_NE(guardian, nullptr);
+    EXPECT_EQ(clock.now, AtMs(ready_at_ms));
+    EXPECT_EQ(guardian->Lost(), "");
+  }
+}
+
 // A guardian whose end of the socket has closed is exiting, and is waited for so the program
 // cannot end first and leave it a zombie; a stopped or hung one would never come, and is not.
 TEST(MotorGuardian, AtTheEndTheGuardianIsWaitedForOnlyWhenItIsExiting) {
@@ -237,17 +268,22 @@
     const char* name;
     std::deque<Arrival> arrivals;
     const char* error;  // of Arm; empty: armed
-  };
-  const Case cases[] = {
-      {"answers", {{5, 'a'}, {60000, 0}}, ""},
-      {"ended", {{5, 0}}, "hdsweep: the motor guardian has ended"},
-      {"stopped or hung: no answer within a second", {{5000, 'a'}}, "hdsweep: the motor guardian does not answer"},
+    std::int64_t returns_at_ms;
+  };
+  const Case cases[] = {
+      {"answers", {{5, 'a'}, {60000, 0}}, "", 5},
+      {"answers just in time", {{999, 'a'}, {60000, 0}}, "", 999},
+      {"answers just too late", {{1001, 'a'}}, "hdsweep: the motor guardian does not answer", 1000},
+      {"ended", {{5, 0}}, "hdsweep: the motor guardian has ended", 5},
+      {"stopped or hung: no answer within a second", {{5000, 'a'}}, "hdsweep: the motor guardian does not answer",
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardianFixture f(c.arrivals);
     EXPECT_EQ(MessageOf([&] { f.guardian->Arm(0x1C, Clock::TimePoint(std::chrono::milliseconds(989))); }),
               *c.error ? c.error : "(no error)");
+    EXPECT_EQ(f.clock.now, AtMs(c.returns_at_ms));
     EXPECT_EQ(f.sys.calls.front(), "send fd=3 A 1C @989");
     EXPECT_EQ(f.guardian->Lost().empty(), *c.error == 0);
   }
@@ -288,6 +324,33 @@
   }
 }
 
+// An arm that waits for its answer has a full second for it, counted from the arm and not from
+// the guardian's last word.
+TEST(MotorGuardian, AnArmAfterAPauseHasASecondOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::int64_t answer_at_ms;
+    bool armed;
+    std::int64_t returns_at_ms;
+  };
+  const Case cases[] = {
+      {"just in time", 2088, true, 2088},
+      {"just too late", 2090, false, 2089},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::deque<Arrival> arrivals = {{5, 'a'}, {989, 'x'}, {c.answer_at_ms, 'a'}, {60000, 0}};
+    GuardianFixture f(arrivals);
+    f.guardian->Arm(0x1C, AtMs(989));
+    f.clock.now = AtMs(989);
+    ASSERT_TRUE(f.guardian->ConfirmExpired());
+    f.clock.now = AtMs(1089);
+    const std::string message = MessageOf([&] { f.guardian->Arm(0x1C, AtMs(3000)); });
+    EXPECT_EQ(message == "(no error)", c.armed) << message;
+    EXPECT_EQ(f.clock.now, AtMs(c.returns_at_ms));
+  }
+}
+
 // What has come by the time the program looks is read in one go; each message still counts in
 // its turn, an end only after the messages before it, and what follows the one looked for is
 // kept for the next look.
@@ -313,6 +376,36 @@
     EXPECT_EQ(f.clock.now, Clock::TimePoint(std::chrono::milliseconds(5)));
     f.clock.now = Clock::TimePoint(std::chrono::milliseconds(989));
     EXPECT_EQ(f.guardian->ConfirmExpired(), c.confirmed);
+    EXPECT_EQ(f.guardian->Lost(), c.lost);
+  }
+}
+
+// The report may come a little after the program looks for it: it is waited for 250 ms, and no
+// longer than it takes to come or for the guardian to end.
+TEST(MotorGuardian, AReportIsWaitedForOnlyAShortGrace) {
+  struct Case {
+    const char* name;
+    std::deque<Arrival> arrivals;  // after the arm's answer
+    bool confirmed;
+    std::int64_t returns_at_ms;
+    const char* lost;
+  };
+  const Case cases[] = {
+      {"there already", {{989, 'x'}, {60000, 0}}, true, 989, ""},
+      {"just within the grace", {{1238, 'x'}, {60000, 0}}, true, 1238, ""},
+      {"just past the grace", {{1240, 'x'}, {60000, 0}}, false, 1239,
+       "the motor guardian did not switch the motor off"},
+      {"the end during the grace", {{1100, 0}}, false, 1100, "the motor guardian has ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Arrival> arrivals = {{5, 'a'}};
+    for (const Arrival& a : c.arrivals) arrivals.push_back(a);
+    GuardianFixture f(arrivals);
+    f.guardian->Arm(0x1C, AtMs(989));
+    f.clock.now = AtMs(989);
+    EXPECT_EQ(f.guardian->ConfirmExpired(), c.confirmed);
+    EXPECT_EQ(f.clock.now, AtMs(c.returns_at_ms));
     EXPECT_EQ(f.guardian->Lost(), c.lost);
   }
 }
@@ -354,6 +447,12 @@
       // The program looks for the report 3 ms after the expiry, and gives it 250 ms more.
       {"it says nothing: the program switches off after a short grace", {{9000, 'x'}}, "1.242000 motor-off 03F2 0C",
        "the motor guardian did not switch the motor off"},
+      {"it reports just within the grace: the program adds no line", {{1241, 'x'}, {9000, 0}},
+       "0.000000 write-port 03F2 1C", ""},
+      {"it reports just past the grace: the program has switched off", {{1243, 'x'}, {9000, 0}},
+       "1.242000 motor-off 03F2 0C", "the motor guardian did not switch the motor off"},
+      {"it ends during the grace: the program switches off at once", {{1100, 0}}, "1.100000 motor-off 03F2 0C",
+       "the motor guardian has ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
